While a framed window is open, the backdrop should look like the form's client area, only faded, but it falls short in two ways. On a screen with a device pixel ratio above 1, the picture is reduced to one pixel per logical pixel, so text and icons under the window look coarse. When the form grows by a few pixels, a bare strip appears along the right or bottom edge. The backdrop should keep the screen's full resolution and cover the client area whenever it is visible. The growth at which it disappears should not change.

The backdrop is a TUnsharpImage that holds a faded picture of the form's client area, and the form's own controls stay hidden while it exists. Whatever the picture loses is therefore directly visible to the user. I see two losses in the present code, and both come from how the picture's size relates to the area it stands for.

The first loss happens in paintToBitmap. It grabs the client rectangle, which gives an image at the screen's resolution, then sets the device pixel ratio to 1.0 and scales the image to clientRect().size(). The call to scaled passes no transformation mode, so Qt uses its fast one, which drops pixels instead of averaging them.

Take a client area of 800 by 560 on a screen with ratio 2. The grab yields 1600 by 1120 pixels, and the scaling keeps 800 by 560 of them. When the backdrop is painted, each remaining pixel fills a block of two by two device pixels. Thin strokes in text suffer most, because half of their columns and rows are already gone.

The second loss happens in resizeEvent. The backdrop stays visible as long as the client area is less than 10 larger than the picture in both directions, but its geometry is never touched there. If the client area grows from 800 to 806 wide, 806 is below 810, so the backdrop stays visible at its old width of 800. The remaining 6 columns show the bare form, since the controls that would fill them are hidden.

For the resolution, I want paintToBitmap to keep the pixels that grab delivers and to record the ratio in the image. The 800 by 560 example then gives a bitmap of 1600 by 1120 with ratio 2. I still scale when the grabbed size differs from the expected one. I also keep the ratio at 1.0 or more, so a screen with a ratio below 1 gets the same bitmap as today. At ratio 1 the size and the format also stay as they are.

Once the picture carries a ratio, its size in pixels is no longer its size in the widget. paintEvent already divides by the ratio, but showBackdrop and resizeEvent use pictureSize(), which counts pixels. Left alone, showBackdrop would make the example backdrop 1600 wide, and resizeEvent would compare the client width with 1610. The backdrop would then survive a growth of several hundred pixels. I put the division into one helper, logicalSize, and let painting, placement and the visibility rule all use it.

I cannot redefine pictureSize() here, because it is inline in the header. It keeps returning pixels, which is still a fair meaning for the name. On a scaled screen its value becomes larger than today, so any use of it elsewhere should be checked for an assumption of logical units. The same check applies to direct users of paintToBitmap, which now receive a larger bitmap with its ratio set.

The fading step needs care as well. fadeBitmap takes the image by reference and works on its pixels, and its contract says nothing about the device pixel ratio. In capture I therefore read the ratio from the look that is passed in and set it on m_picture after the fade. This costs two statements and removes a dependency on how the fade is written. An override of paintToBitmap that returns a plain image with ratio 1 works as before.

For the bare strip, I considered taking a new picture on every resize. That would mean showing the hidden controls, letting them lay out, grabbing and hiding them again, all while a window is open above them. This is heavy and likely to flicker, for a gap that is at most 9 wide. Stretching the whole picture is cheap, but it resamples every pixel and undoes the sharpness gained above.

Instead I let the backdrop grow with the client area and continue the picture's last column and last row into the new space. At most 9 columns or rows are filled this way, and at a form's edge the content is mostly plain background, so the continuation should be hard to notice. The corner where both strips meet takes the colour of the picture's last pixel. With a client width of 806, the backdrop is 806 wide: the picture fills the first 800 and the last column fills the other 6.

The placement uses the larger of the client size and the logical picture size in each direction. When the form shrinks, the backdrop therefore keeps its size, as it does now, and the form simply clips it. Its top-left corner follows clientRect().topLeft(), so it also moves if the area below the menu starts at a different height after a resize. If an overridden paintToBitmap returns a picture smaller than the client area, the backdrop covers the rest in the same way from the moment it is shown.

The limit for hiding stays as it is. The command code in TMorvekForm asks whether the backdrop is visible, so changing that rule would also change when commands are refused. I give the 10 a name and keep the strict comparison: a client width of 809 against a picture of 800 keeps the backdrop, and 810 hides it. On a ratio 2 screen the same numbers apply, because the comparison uses logical sizes.

Two smaller cases remain. A form can be moved to a screen with another ratio while its window is open, and the picture then has to be resampled during painting. I enable SmoothPixmapTransform only when the ratios differ, so the usual case keeps an unfiltered copy. The client area can also be empty, which leaves a null picture. paintEvent returns early then, because a null picture has no last column or row to continue.

Tests should pin down the sizes and the strip. At ratio 1, the bitmap from paintToBitmap must have the client's size, and growing the form by 6 must leave a visible backdrop as wide as the client area, with the last picture column repeated in the strip. Growth by 9 must keep the backdrop visible and growth by 10 must hide it. With a scale factor of 2, picture() should have twice the client size and ratio 2, while the backdrop widget keeps the client's logical size.

@@ -11,6 +11,47 @@
 
 namespace {
 uint32_t g_lastPictureId = 0;
+
+// A client area that outgrows the picture by this much in either direction shows no backdrop.
+constexpr int BackdropSlack = 10;
+
+// The room a picture takes in a widget: its pixels divided by the device pixel ratio it was taken at.
+QSize logicalSize(const QImage& picture)
+{
+    return picture.size() / std::max(1.0, picture.devicePixelRatio());
+}
+
+// The backdrop covers the whole client area and is never smaller than its picture.
+QRect backdropRect(const QRect& client, const QImage& picture)
+{
+    return QRect(client.topLeft(), client.size().expandedTo(logicalSize(picture)));
+}
+
+bool withinSlack(const QSize& client, const QImage& picture)
+{
+    const QSize shown = logicalSize(picture);
+    return client.width() < shown.width() + BackdropSlack && client.height() < shown.height() + BackdropSlack;
+}
+
+// Carries the last column and the last row of the picture on to the edges of a larger area.
+void extendPicture(QPainter& painter, const QImage& picture, const QSize& area)
+{
+    const QSize shown = logicalSize(picture);
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    const int right = area.width() - shown.width();
+    const int below = area.height() - shown.height();
+    // The source rectangles count the picture's own pixels, the target rectangles those of the widget.
+    if (right > 0)
+        painter.drawImage(QRect(shown.width(), 0, right, shown.height()), picture,
+                          QRect(lastColumn, 0, 1, picture.height()));
+    if (below > 0)
+        painter.drawImage(QRect(0, shown.height(), shown.width(), below), picture,
+                          QRect(0, lastRow, picture.width(), 1));
+    if (right > 0 && below > 0)
+        painter.fillRect(QRect(shown.width(), shown.height(), right, below),
+                         picture.pixelColor(lastColumn, lastRow));
+}
 }
 
 TUnsharpImage::TUnsharpImage(QWidget* form) : QWidget(form), m_pictureId(++g_lastPictureId)
@@ -33,8 +74,11 @@
 void TUnsharpImage::capture(const QImage& look, QMenuBar* menu)
 {
     hide();
+    const qreal ratio = look.devicePixelRatio();
     m_picture = look.convertToFormat(QImage::Format_BGR888);
     ContentFrameUnit::fadeBitmap(m_picture);
+    // The fading is about pixels only; the picture keeps the ratio of the look whatever it does.
+    m_picture.setDevicePixelRatio(ratio);
     m_frozen = true;
     if (menu) {
         for (QAction* item : menu->actions()) {
@@ -59,8 +103,14 @@
 
 void TUnsharpImage::paintEvent(QPaintEvent*)
 {
+    if (m_picture.isNull())
+        return;
     QPainter painter(this);
-    painter.drawImage(QRect(QPoint(0, 0), m_picture.size() / std::max(1.0, m_picture.devicePixelRatio())), m_picture);
+    // Only a form that has moved to a screen of another ratio needs its picture resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(devicePixelRatioF(), m_picture.devicePixelRatio()));
+    painter.drawImage(QRect(QPoint(0, 0), logicalSize(m_picture)), m_picture);
+    extendPicture(painter, m_picture, size());
 }
 
 TContentForm::TContentForm(QWidget* parent) : QWidget(parent) {}
@@ -170,7 +220,7 @@
     QImage look;
     paintToBitmap(look);
     image->capture(look, mainMenu());
-    image->setGeometry(QRect(clientRect().topLeft(), image->pictureSize()));
+    image->setGeometry(backdropRect(clientRect(), image->picture()));
     image->show();
     image->raise();
     m_backdrop = image;
@@ -187,9 +237,16 @@
 
 void TContentForm::paintToBitmap(QImage& bitmap)
 {
-    bitmap = grab(clientRect()).toImage();
-    bitmap.setDevicePixelRatio(1.0);
-    bitmap = bitmap.scaled(clientRect().size()).convertToFormat(QImage::Format_BGR888);
+    const QRect client = clientRect();
+    // The picture keeps every pixel of the screen, but never has fewer than the client area has units.
+    const qreal ratio = std::max(1.0, devicePixelRatioF());
+    const QSize pixels = client.size() * ratio;
+    QImage look = grab(client).toImage();
+    look.setDevicePixelRatio(1.0);
+    if (!look.isNull() && look.size() != pixels)
+        look = look.scaled(pixels);
+    bitmap = look.convertToFormat(QImage::Format_BGR888);
+    bitmap.setDevicePixelRatio(ratio);
 }
 
 QMenuBar* TContentForm::mainMenu() const
@@ -208,9 +265,9 @@
 {
     QWidget::resizeEvent(event);
     if (m_backdrop) {
-        const QSize client = clientRect().size();
-        const QSize picture = m_backdrop->pictureSize();
-        m_backdrop->setVisible(client.width() < picture.width() + 10 && client.height() < picture.height() + 10);
+        const QRect client = clientRect();
+        m_backdrop->setGeometry(backdropRect(client, m_backdrop->picture()));
+        m_backdrop->setVisible(withinSlack(client.size(), m_backdrop->picture()));
     }
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* frame = qobject_cast<TContentFrame*>(child))
